Searching a job file for a chunk can return the wrong one. When the requested type or subtype lies outside 0 to 9, FindChunk and FindChunkValues may stop at a chunk of another type and subtype and report success. For example, asking for type 1 with subtype 13 finds a chunk of type 2 with subtype 3. Such a search should behave like any other search without a match: it returns false and leaves the cursor at the end until Rewind. Searches for types and subtypes within 0 to 9 must keep their present results, because loading a job depends on them.

A chunk that has been read is kept behind a single byte that combines its type and subtype. readData computes that byte as the type times ten plus the subtype, so type 1 with subtype 3 becomes 13. The highest known pair, 9 and 9, becomes 99, which is below kLargeMark at 128. takeKept masks the mark off and gets the two numbers back with a division and a remainder.

skipTo uses the same formula on what the caller asks for. It computes `wanted` from the requested type and subtype and compares it with each kept byte once the mark is masked off. That is sound only while both numbers lie within 0 to 9, because only then does each pair have a number of its own. Nothing in skipTo checks that range, and the only test before the computation is the one for writing mode.

Take a file that holds a chunk of type 2 with subtype 3, whose kept code is 23. A search for type 1 with subtype 13 computes 10 plus 13, which is also 23, so skipTo returns true at that chunk. A search for type 3 with subtype -7 computes 30 minus 7 and stops there too. The header promises that FindChunk skips chunks of other types and subtypes, and neither request names this chunk. A very large type has a further problem: 300,000,000 times ten does not fit in a 32-bit int, so the multiplication is a signed overflow, which is undefined behaviour.

The false match matters more than a false miss would. The caller gets true and then interprets the bytes of some other record as the one it wanted. With FindChunkValues the damage can go further, since the header says that a large chunk's values are handed over and are gone when the chunk is read again. A mistaken request could therefore take the samples away from the search that really needs them. The callers I know of, such as the logger code asking for type 1 with kSamples or type 2 with kTemperature, probably stay within the range, so this is a trap for a wrong argument rather than a fault in an ordinary load.

The smallest remedy is a range check at the top of skipTo that returns false. That alone would leave the cursor where it was, whereas a failed search today leaves it at the end. The check would therefore have to move both m_next.kept and m_next.large to the end by itself, which gives a second way of finishing a search that has to agree with the loop. I prefer to let the loop give the answer.

So I compare in the other direction: the kept byte is unpacked, and the resulting pair is compared with the requested pair. The requested numbers then never go through the arithmetic, so two requests cannot merge into one number and a huge type cannot overflow. For the file above, the byte 23 unpacks to 2 and 3. This differs from 1 and 13 and from 3 and -7, so the loop passes over the chunk, runs to the end and returns false. A request for 2 and 3 still stops there.

This also lets me put the formula in one place. At present it is written out in readData, taken apart in takeKept and written again in skipTo, and that third copy is where the range assumption was lost. A small ChunkKind struct with packKind and unpackKind beside the other file-local helpers holds both directions, and the comment there says why a caller's pair is not packed. They belong in the anonymous namespace because no other file needs them, and they can use the public kLastSubtype from there.

In readData packing remains right, because the header says that reading stops at a head whose type or subtype is not known, so only known pairs should arrive there. The claim that 99 stays below the mark is only a comment today. Since packKind can be constexpr, a static_assert can check it at compile time, inside the member function where the private kLargeMark is accessible. The byte that is kept has the same value as before, and takeKept still reports type 1 and subtype 3 for 13.

The cost is a division and a remainder by a constant for each chunk that a search passes, where today there is one integer comparison. That is small beside stepping through the chunks. The steps that advance m_next stay as they are, so both parts of the cursor still move together.

A test should write a chunk of type 2 with subtype 3 and check that FindChunk returns false for 1 with 13 and for 3 with -7. It should also check that AtEnd is true after such a search, and that Rewind followed by a search for 2 with 3 finds the chunk with its data. A similar case with a large samples chunk, searched through FindChunkValues as type 0 with subtype 13, should show that the samples are still there for the proper request afterwards.

@@ -25,6 +25,30 @@
 bool isKnownTypeAndSubtype(qint32 type, qint32 subtype)
 {
     return type >= 0 && type <= CChunkFile::kLastType && subtype >= 0 && subtype <= CChunkFile::kLastSubtype;
+}
+
+// A chunk's type and subtype, taken together.
+struct ChunkKind
+{
+    qint32 type = 0;
+    qint32 subtype = 0;
+
+    bool operator==(const ChunkKind&) const = default;
+};
+
+// The one number that stands for a known type and subtype among the kept chunks: type 1 with
+// subtype 3 packs to 13. Outside 0 to 9 different pairs can share a number, as type 0 with subtype
+// 13 would give 13 too. So a pair that a caller asks for is not packed; the kept number is
+// unpacked and compared with it instead.
+constexpr uchar packKind(ChunkKind kind)
+{
+    return uchar(kind.type * (CChunkFile::kLastSubtype + 1) + kind.subtype);
+}
+
+// The type and subtype that packKind made `code` from. The mark of a large chunk must be off.
+constexpr ChunkKind unpackKind(uchar code)
+{
+    return ChunkKind {code / (CChunkFile::kLastSubtype + 1), code % (CChunkFile::kLastSubtype + 1)};
 }
 
 // Appends bytes to 16-bit values that hold the bytes in the file's order; a
@@ -277,9 +301,11 @@
 
 bool CChunkFile::readData(CFileInput& input, const ChunkHead& head, quint32& dataSum)
 {
-    // Type 1 with subtype 3 packs to 13. The highest pair, 9 and 9, gives 99, which stays below
-    // kLargeMark (128), so the mark never mixes with the code.
-    const uchar code = uchar(head.type * (kLastSubtype + 1) + head.subtype);
+    // The highest pair, 9 and 9, packs to 99, which stays below kLargeMark (128), so the mark never
+    // mixes with the code.
+    static_assert(packKind({kLastType, kLastSubtype}) < kLargeMark);
+    // parseHead lets only known types and subtypes through, so each pair has a code of its own.
+    const uchar code = packKind({head.type, head.subtype});
     if (!head.IsLarge()) {
         uchar* kept = keep(kKeptHeadSize + qsizetype(head.length));
         kept[0] = code;
@@ -393,9 +419,9 @@
 {
     const auto* kept = reinterpret_cast<const uchar*>(m_kept.constData() + place.kept);
     // With the mark off, the code splits back into its parts: 13 gives type 1 and subtype 3.
-    const int code = kept[0] & ~kLargeMark;
-    head.type = code / (kLastSubtype + 1);
-    head.subtype = code % (kLastSubtype + 1);
+    const ChunkKind kind = unpackKind(uchar(kept[0] & ~kLargeMark));
+    head.type = kind.type;
+    head.subtype = kind.subtype;
     head.data.clear();
     if (kept[0] & kLargeMark) {
         // A large chunk whose values were handed over has none left.
@@ -462,10 +488,12 @@
 {
     if (IsWriting())
         return false;
-    const int wanted = type * (kLastSubtype + 1) + subtype;
+    // The caller's numbers may lie outside 0 to 9, so they are compared as they are: packed, type 1
+    // with subtype 13 would pass for type 2 with subtype 3.
+    const ChunkKind wanted {type, subtype};
     while (!AtEnd()) {
         const auto* kept = reinterpret_cast<const uchar*>(m_kept.constData() + m_next.kept);
-        if ((kept[0] & ~kLargeMark) == wanted)
+        if (unpackKind(uchar(kept[0] & ~kLargeMark)) == wanted)
             return true;
         // A large chunk takes one byte of m_kept and a small one three bytes and its data. Both
         // parts of the cursor must move together, or later large chunks would get each other's
@@ -477,6 +505,7 @@
             m_next.kept += kKeptHeadSize + qFromLittleEndian<quint16>(kept + 1);
     }
     // A failed search leaves the cursor at the end, so further searches find nothing until Rewind.
+    // A search for a type or subtype outside 0 to 9 always ends here, since no kept chunk has one.
     return false;
 }
 
